The UDP stream tests measure the wait before a reconnect only once per test, after a first silent attempt or a refused connect. The documented rhythm is not covered. The stream reconnects at once after a connection that brought frames and after the first two in a row that brought none. From the third such connection on, it pauses about three seconds. A stream that hammers a broken device, or one that pauses after good connections, would go unnoticed. Please cover that rhythm, including a frame that interrupts a run of empty connections, and a stop during the pause.

The interface describes the reconnect policy precisely. After a connection that brought frames, the stream reconnects at once. After the first two connections in a row that brought none, it also reconnects at once. From the third such connection on, it waits as after a failed connect, which is 3 s on UDP. The purpose is that a broken device is not flooded with connection attempts.

The present checks touch only the edges of this policy. The silence test checks that the gap between "end" and "event 0" stays under 500ms, but only after one attempt without a frame. The unreachable-device test checks a pause of 2900ms to 4500ms, but that pause follows "event 1", a connect that was never made. Neither check notices if the counting of accepted but empty connections breaks.

Part of the cause is the helper `between`. It returns as soon as it finds the first `from` report with a later `to`, so it can describe only one gap per pair of texts. The policy is about a series of gaps, where the third one differs from the first two.

An example shows the limit. Suppose the recorder holds "end" at 10 ms, "event 0" at 12 ms, "end" at 20 ms, "event 0" at 22 ms, "end" at 30 ms and "event 0" at 3030 ms. `between("end", "event 0")` gives 2 ms, and the pause of 3000 ms stays unseen. If the last "event 0" came at 32 ms because the pause was missing, the result would still be 2 ms. What I need for these reports is the list 2 ms, 2 ms, 3000 ms.

So I move the search into `gaps`, which takes each `from` report and records the time to the first later `to`. `between` then returns the first entry of that list. For its existing callers this is the same value, because the first entry belongs to the first `from` that has a later `to`. When the list is empty, `between` still adds the same failure text and returns `Clock::duration::max()`.

I could instead give `between` an index for the n-th occurrence. That would repeat the scan for each gap, and it would not reveal how many gaps there are. With the whole list, a test can also require the expected number of reconnects, so a missing or additional attempt is a failure too.

The next question is how to produce empty attempts cheaply. Leaving the stream idle works, but the silence test measures about three seconds before such an attempt ends, so three idle attempts would cost about nine seconds before the interesting pause begins. The oversized-datagram test offers a faster way: a datagram of 4097 bytes ends the attempt without waiting for the silence. I send such a datagram alone for an empty attempt, and behind one whole frame for an attempt that brings a frame. That test sends a frame first, so the case with nothing before the datagram is an inference, but the limit concerns the datagram's own size and should not depend on earlier data.

Each scripted reply must wait for its own attempt. `StreamUdp` takes the number of the "event 2" report it waits for, so `scriptAttempts` counts from 1 and passes that number on. Without it, the second reply would be satisfied by the first attempt's report and could send before its own attempt had reported that it receives. The same number serves as timestamp and sequence number, which keeps frames of different attempts distinct.

The expectations become a list with one entry per reconnect. `expectReconnects` waits until one more "event 0" has arrived than the list has entries, since the first "event 0" belongs to the start and not to a reconnect. The slowest list has two pauses, about six seconds in total, so a limit of 12s leaves room on a slow machine. A `SCOPED_TRACE` names the attempt, because otherwise a failure in the loop would not say which gap was wrong.

Four empty attempts should give two immediate reconnects and then two pauses. The fourth attempt matters because the rule says "from the third on": a counter that is reset after one pause would pass with three attempts and fail with four. With the expectation at once, at once, pause, pause, gaps of 2 ms, 2 ms, 3000 ms and 2 ms fail at the fourth entry.

The words "in a row" need a case of their own. With empty, empty, framed, empty, empty, empty, the first five reconnects must be immediate and only the sixth may pause. An implementation that counts empty connections without resetting the count would already pause after the fourth attempt, which is its third empty one. Four framed attempts in succession cover the opposite mistake, a pause that depends on the number of reconnects rather than on missing frames.

The stop deserves a check in this pause as well, because it is probably reached on another path than the pause after a refused connect. After the third "end" the stream is in the pause or about to enter it, and in both cases the stop has to return in under 500ms. Afterwards exactly three "event 0" reports may exist. I do not compare the complete list of texts there, since whether an oversized datagram also reports a loss is not the subject of this test.

The limits themselves are now needed in several tests. I put them into `ExpectAtOnce` and `ExpectPause` with the values already in use: under 500ms for an immediate reconnect, and at least 2900ms but under 4500ms for a pause. The silence and unreachable-device tests use these functions and check exactly what they did before. The measurement of the silence itself keeps its own bounds, because it is a different wait that merely lasts about as long.

The oversized-datagram test gains one check. Its first attempt delivers a frame before it ends, so the following attempt has to start at once, while today the test only waits up to 5s for the second "event 2". A stream that wrongly paused for three seconds would pass that wait. The new cases add about nine seconds of real pauses to the run, which I accept because the policy is defined in real time and the interface offers no way to shorten it.

@@ -1,5 +1,6 @@
 // The UDP stream through the exported interface: the port named in PLAY, reassembly and loss
-// reports on the real socket, ports of streams started together, and how attempts end.
+// reports on the real socket, ports of streams started together, how attempts end, and how soon
+// the next attempt follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,22 @@
     return reply;
 }
 
+// What a scripted attempt brings before it ends.
+enum class Attempt { kEmpty, kFramed };
+// When the attempt after it starts.
+enum class Next { kAtOnce, kAfterPause };
+
+// The gap before an attempt that follows without a pause.
+void ExpectAtOnce(Clock::duration gap) {
+    EXPECT_LT(gap, 500ms);
+}
+
+// The gap before an attempt that follows after the three-second pause of the UDP transport.
+void ExpectPause(Clock::duration gap) {
+    EXPECT_GE(gap, 2900ms);
+    EXPECT_LT(gap, 4500ms);
+}
+
 class UdpStreamTest : public ::testing::Test {
   protected:
     // session_ is declared after recorder_ and device_, so both are already constructed when it is
@@ -58,6 +75,20 @@
         // On failure, ASSERT_NE returns only from start, not from the test; the test then fails at
         // its later waits.
         ASSERT_NE(stream_, nullptr);
+    }
+    // Scripts one connection per entry. Each ends with a datagram over the largest size, which
+    // spares the test the silence that would otherwise end an attempt.
+    void scriptAttempts(const std::vector<Attempt>& attempts) {
+        uint32_t number = 0;
+        for (Attempt attempt : attempts) {
+            ++number;
+            std::vector<test::Datagram> datagrams;
+            if (attempt == Attempt::kFramed) {
+                datagrams.push_back(Packet(2, "frame", number, number, kWholeFrame));
+            }
+            datagrams.push_back(std::string(4097, 'x'));
+            device_.script(StreamUdp(recorder_, number, datagrams));
+        }
     }
     // Returns how long the stop took, so a test can check that stopping does not wait out a pause.
     // With no stream, it returns almost zero.
@@ -69,20 +100,48 @@
         }
         return Clock::now() - started;
     }
+    // For each report with text `from`, the time to the first later one with `to`. A `from` that
+    // no `to` follows is left out.
+    std::vector<Clock::duration> gaps(const std::string& from, const std::string& to) {
+        std::vector<Clock::duration> found;
+        auto reports = recorder_.reports();
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (reports[i].text() != from) {
+                continue;
+            }
+            for (size_t j = i + 1; j < reports.size(); ++j) {
+                if (reports[j].text() == to) {
+                    found.push_back(reports[j].at - reports[i].at);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
     // The time between the first report with text `from` and the first later one with `to`.
     Clock::duration between(const std::string& from, const std::string& to) {
-        auto reports = recorder_.reports();
-        for (size_t i = 0; i < reports.size(); ++i) {
-            if (reports[i].text() == from) {
-                for (size_t j = i + 1; j < reports.size(); ++j) {
-                    if (reports[j].text() == to) {
-                        return reports[j].at - reports[i].at;
-                    }
-                }
+        auto found = gaps(from, to);
+        if (found.empty()) {
+            ADD_FAILURE() << "no '" << from << "' followed by '" << to << "'";
+            return Clock::duration::max();
+        }
+        return found.front();
+    }
+    // Waits for one reconnect per entry and checks how soon each followed the end before it.
+    void expectReconnects(const std::vector<Next>& expected) {
+        // The first event 0 belongs to the start, so there is one more than there are reconnects.
+        ASSERT_TRUE(recorder_.waitFor(Report::kEvent, KORVEX_STREAM_CONNECTING,
+                                      expected.size() + 1, 12s));
+        auto found = gaps("end", "event 0");
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("after attempt " + std::to_string(i + 1));
+            if (expected[i] == Next::kAfterPause) {
+                ExpectPause(found[i]);
+            } else {
+                ExpectAtOnce(found[i]);
             }
         }
-        ADD_FAILURE() << "no '" << from << "' followed by '" << to << "'";
-        return Clock::duration::max();
     }
 
     StreamRecorder recorder_;
@@ -169,7 +228,7 @@
     EXPECT_LT(silence, 4500ms);
     // After "end", the next attempt (event 0) starts without the pause that follows a failed
     // connect.
-    EXPECT_LT(between("end", "event 0"), 500ms);
+    ExpectAtOnce(between("end", "event 0"));
 }
 
 TEST_F(UdpStreamTest, StrayBytesAfterEveryFrameLetFullDatagramsThrough) {
@@ -202,6 +261,8 @@
     EXPECT_LT(between("frame 2 ts=1 bytes=1", "event 3"), 1500ms);
     // A second event 2 shows a new attempt started after the oversized datagram.
     ASSERT_TRUE(recorder_.waitFor(Report::kEvent, KORVEX_STREAM_STARTED, 2, 5s));
+    // The ended attempt had brought a frame, so nothing delays the new one.
+    ExpectAtOnce(between("end", "event 0"));
 }
 
 TEST_F(UdpStreamTest, OnlyTheDevicesOwnAddressFeedsTheStream) {
@@ -230,6 +291,41 @@
                                         "frame 2 ts=4 bytes=4"}));
 }
 
+TEST_F(UdpStreamTest, FromTheThirdEmptyAttemptInARowOnTheStreamPauses) {
+    // The fourth attempt shows that the pause stays, and is not taken only once.
+    scriptAttempts({Attempt::kEmpty, Attempt::kEmpty, Attempt::kEmpty, Attempt::kEmpty});
+    start();
+    expectReconnects({Next::kAtOnce, Next::kAtOnce, Next::kAfterPause, Next::kAfterPause});
+    EXPECT_EQ(recorder_.count(Report::kFrame), 0u);
+}
+
+TEST_F(UdpStreamTest, AFrameStartsTheCountOfEmptyAttemptsAnew) {
+    // Five attempts are empty, but only the last three of them follow each other.
+    scriptAttempts({Attempt::kEmpty, Attempt::kEmpty, Attempt::kFramed, Attempt::kEmpty,
+                    Attempt::kEmpty, Attempt::kEmpty});
+    start();
+    expectReconnects({Next::kAtOnce, Next::kAtOnce, Next::kAtOnce, Next::kAtOnce, Next::kAtOnce,
+                      Next::kAfterPause});
+    EXPECT_EQ(recorder_.count(Report::kFrame), 1u);
+}
+
+TEST_F(UdpStreamTest, AttemptsThatBringFramesAreFollowedAtOnceHoweverManyEnd) {
+    scriptAttempts({Attempt::kFramed, Attempt::kFramed, Attempt::kFramed, Attempt::kFramed});
+    start();
+    expectReconnects({Next::kAtOnce, Next::kAtOnce, Next::kAtOnce, Next::kAtOnce});
+    EXPECT_EQ(recorder_.count(Report::kFrame), 4u);
+}
+
+TEST_F(UdpStreamTest, StopCutsThePauseAfterEmptyAttempts) {
+    scriptAttempts({Attempt::kEmpty, Attempt::kEmpty, Attempt::kEmpty});
+    start();
+    ASSERT_TRUE(recorder_.waitFor(Report::kStreamEnd, -1, 3, 5s));
+    // The pause follows the third end, so a stop that waited it out would take three seconds.
+    EXPECT_LT(stop(), 500ms);
+    // The stop does not let a fourth attempt begin.
+    EXPECT_EQ(recorder_.count(Report::kEvent, KORVEX_STREAM_CONNECTING), 3u);
+}
+
 TEST_F(UdpStreamTest, AnUnreachableDeviceIsRetriedAfterThreeSecondsAndStopCutsThePause) {
     KORVEX_Logout(session_);
     // session_ is replaced, so the destructor logs out the new session, not the one already
@@ -239,9 +335,7 @@
     // Waiting for the second connect failure (event 1) makes sure one full pause has passed
     // between the attempts.
     ASSERT_TRUE(recorder_.waitFor(Report::kEvent, KORVEX_STREAM_CONNECT_FAILED, 2, 6s));
-    auto pause = between("event 1", "event 0");
-    EXPECT_GE(pause, 2900ms);
-    EXPECT_LT(pause, 4500ms);
+    ExpectPause(between("event 1", "event 0"));
     // The stream is now in the pause after the second failure, so a stop that waited it out would
     // take about three seconds.
     EXPECT_LT(stop(), 500ms);
